The working folder tests promise that removal takes nothing beside the folder, also when the vault was moved. Yet the vault they rename holds only the working folder, so a removal that emptied the whole renamed vault would pass. Please have the tests cover a renamed vault that also holds a user's file, another running download's folder and an abandoned folder. Clean-up there must take only the abandoned one, and removal only the download's own folder. Also cover an explicit removal while the vault is still in place. Users' files depend on this.

The comment at the top of the tests says that removal of a working folder takes all it holds and nothing beside it, also when its vault was moved meanwhile. The second half of that promise is hardly tested. AFolderThatWentWithItsVaultIsRemovedWhereItWent makes an empty "vault", creates one WorkingFolder in it, renames the vault to "moved" and calls remove(). It then expects names_in(dir / "moved") to be an empty vector.

That expectation proves that the folder is gone, but nothing else. Suppose remove() resolved the new place wrongly and cleared every entry of "moved". The result would still be an empty vector, and the check would pass. The cause is the setup, not the comparison: no neighbour exists whose loss could be noticed.

The same test never runs the clean-up on the renamed vault. WorkingFolder documents that a running download keeps its claim, and FolderClaim documents that the claim follows the folder wherever it is moved. A user who renames a vault and starts another download into it under the new name probably triggers exactly that clean-up while the first download is still writing. Losing the folder then would cost a running download its data, so this belongs in the same scenario.

There is a smaller gap around remove() itself. In the moved-vault test the call comes only after the vault was renamed or deleted, so it says nothing about the ordinary case where the vault stays put. The header says that remove() works at once, before the download reports its end, and that the destructor does nothing more afterwards. I want one test that calls it in place, looks at the vault while the object is still alive, and looks again once the object is gone.

For the moved case I extend the existing test rather than write a parallel one. It already has the rename, the deletion and the folder made again at the old place, and a copy would repeat all of that. The vault gets three companions before anything moves: "Quest.mp4" with the user's content, a second WorkingFolder called neighbour with a part file inside, and an unclaimed folder named ".clipwarden-0a1b2c3d". The unclaimed folder is written before the two create() calls, so neither of them can pick its name, because create() chooses a name that nothing in the vault has.

The abandoned folder is there to give the clean-up check some force. If I only asserted that the claimed folders survive, a remove_abandoned_working_folders that did nothing in "moved" would satisfy it. With the abandoned folder present, the expected listing after the clean-up is the two claimed names and "Quest.mp4", so the function has to remove one folder and spare two. The two claimed names carry random parts, so their order is unknown, and I sort the expected vector before comparing it with the sorted output of names_in. I also read the part file in the download's own folder, because a folder that survives emptied would be just as bad.

Take the renamed pass as a concrete example. Today "moved" holds one entry before remove() and the expected listing afterwards is {}. With the richer setup, "moved" holds four entries after the rename, three after the clean-up and two after folder->remove(): the neighbour's name and "Quest.mp4". A removal that cleared all of "moved" gives {} in both versions. Today that equals the expectation, whereas in the new version it fails. The order of those two names is fixed, since a leading dot sorts before "Q".

I do not want to lose the existing assurance that a working folder leaves no trace in the renamed vault. So after checking the contents of both survivors, I call neighbour->remove() and expect exactly "Quest.mp4" to remain. This also shows that a second download in the same renamed vault can find its own folder after the first one has gone. The neighbour's folder is not made again at the old place, so the check that "vault" ends up empty stays valid as it stands.

The deleted pass needs no new expectations. There the companions disappear together with the vault, and the neighbour's destructor meets a folder that no longer exists. The documentation of remove_folder covers this: it does nothing in that case. The new listing checks therefore sit in the branches that only the renamed pass reaches.

The in-place test uses the same kind of neighbour and user's file. After folder->remove() the vault must list the neighbour and "Quest.mp4", and the listing must be the same after folder.reset(). Both remaining files are read back, and neighbour->in_place() must still be true. All of this follows from the documented behaviour of WorkingFolder, so the program itself needs no change. Two comments do need one: the opening comment should mention the clean-up in a moved vault, and the comment above the moved-vault test should say what stays.

@@ -1,6 +1,7 @@
 // A download's working folder: a new one each time, and its removal takes all it holds and
 // nothing beside it, also when its vault was moved meanwhile. What killed runs left behind goes at
-// the next clean-up; a folder that a running download (of this program or another copy) holds stays.
+// the next clean-up; a folder that a running download (of this program or another copy) holds stays,
+// also in a vault that was moved.
 #include "downloader/working_folder.hpp"
 
 #include "test_support.hpp"
@@ -53,6 +54,28 @@
   std::error_code ec;
   EXPECT_FALSE(WorkingFolder::create(dir / "not-a-folder", ec));
   EXPECT_EQ(ec, std::errc::not_a_directory);
+}
+
+// A download removes its folder before it reports its end: the folder goes with that call, and
+// neither the call nor the end of the object takes what else the vault holds.
+TEST(WorkingFolder, RemoveTakesTheFolderAtOnceAndNothingBesideIt) {
+  TempDir vault;
+  clw::test::write_file(vault / "Quest.mp4", "the user's");
+  std::error_code ec;
+  auto folder = WorkingFolder::create(vault.path(), ec);
+  auto neighbour = WorkingFolder::create(vault.path(), ec);
+  ASSERT_TRUE(folder && neighbour) << ec.message();
+  clw::test::write_file(folder->path() / "sub" / "Quest.f137.mp4.part", "partial");
+  clw::test::write_file(neighbour->path() / "Other.mp4.part", "in use");
+
+  const std::vector<std::string> left = {neighbour->path().filename().string(), "Quest.mp4"};
+  folder->remove();
+  EXPECT_EQ(names_in(vault.path()), left);
+  folder.reset();
+  EXPECT_EQ(names_in(vault.path()), left);
+  EXPECT_TRUE(neighbour->in_place());
+  EXPECT_EQ(clw::test::read_file(neighbour->path() / "Other.mp4.part"), "in use");
+  EXPECT_EQ(clw::test::read_file(vault / "Quest.mp4"), "the user's");
 }
 
 TEST(WorkingFolder, TheCleanUpRemovesAbandonedFoldersAndNothingElse) {
@@ -126,16 +149,23 @@
 }
 
 // The vault renamed, or deleted, while the download runs: the folder is no longer in place, and
-// its removal finds it where it went, with one that yt-dlp made again at the old place.
+// its removal finds it where it went, with one that yt-dlp made again at the old place. In the
+// renamed vault the clean-up leaves it alone until then, and its removal leaves the user's file
+// and the folder of another running download.
 TEST(WorkingFolder, AFolderThatWentWithItsVaultIsRemovedWhereItWent) {
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "vault deleted" : "vault renamed");
     TempDir dir;
     fs::create_directory(dir / "vault");
+    clw::test::write_file(dir / "vault" / "Quest.mp4", "the user's");
+    clw::test::write_file(dir / "vault" / ".clipwarden-0a1b2c3d" / "Old.mp4.part", "abandoned");
     std::error_code ec;
     auto folder = WorkingFolder::create(dir / "vault", ec);
-    ASSERT_TRUE(folder) << ec.message();
+    auto neighbour = WorkingFolder::create(dir / "vault", ec);
+    ASSERT_TRUE(folder && neighbour) << ec.message();
     const fs::path name = folder->path().filename();
+    const fs::path neighbour_name = neighbour->path().filename();
+    clw::test::write_file(neighbour->path() / "Other.mp4.part", "in use");
     clw::test::write_file(folder->path() / "Quest.f137.mp4.part", "partial");
     EXPECT_TRUE(folder->in_place());
 
@@ -143,13 +173,23 @@
       fs::remove_all(dir / "vault");
     } else {
       fs::rename(dir / "vault", dir / "moved");
+      remove_abandoned_working_folders(dir / "moved");
+      std::vector<std::string> kept = {name.string(), neighbour_name.string(), "Quest.mp4"};
+      std::ranges::sort(kept);
+      EXPECT_EQ(names_in(dir / "moved"), kept);
+      EXPECT_EQ(clw::test::read_file(dir / "moved" / name / "Quest.f137.mp4.part"), "partial");
     }
     clw::test::write_file(dir / "vault" / name / "Quest.f140.m4a.part", "made again by yt-dlp");
     EXPECT_FALSE(folder->in_place());
     folder->remove();
     EXPECT_EQ(names_in(dir / "vault"), std::vector<std::string>{});
     if (!deleted) {
-      EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{});
+      const std::vector<std::string> left = {neighbour_name.string(), "Quest.mp4"};
+      EXPECT_EQ(names_in(dir / "moved"), left);
+      EXPECT_EQ(clw::test::read_file(dir / "moved" / neighbour_name / "Other.mp4.part"), "in use");
+      EXPECT_EQ(clw::test::read_file(dir / "moved" / "Quest.mp4"), "the user's");
+      neighbour->remove();
+      EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"Quest.mp4"});
     }
   }
 }
